Event dispatch does needless reference counting for every handler it looks at, and each callNextHandler call copies handlers that can no longer run. Events are sent constantly, so cut this overhead, keeping handler order, results and safety when targets are destroyed mid-dispatch.

Two spots on the dispatch path do more work than they need. In run, each step copies a shared_ptr out of f.handlers before testing whether the entry is removed or handles the event, so even a skipped handler costs a reference count increment and decrement, which are usually atomic. In callNext, DispatchFrame f = *current duplicates the whole handlers vector, although run starts at next and ignores everything before it. That copy is also made before the alive check, so it is wasted when the target is already gone.

Take A, B and C installed in that order, all matching the event and all calling callNextHandler. The frame holds C, B, A. Today each of the three calls copies three entries, nine in total, and the call from A allocates a vector of which nothing is used. If each nested frame receives only the handlers from current->next onwards, the calls copy two, one and zero entries, and the last one needs no vector storage. The sequence stays B, A, the standard handler and then the parents. A single handler that defers to the rest, as the spin control's handler probably does, benefits most: its copy becomes empty.

I considered running the rest of the chain directly on the caller's frame, which would avoid copying altogether. However, that would advance the caller's next, and a handler that calls callNextHandler twice would get a different result the second time. A separate frame keeps that behaviour. In run, a reference to the entry is enough, because the frame owns it and its list stays as it is until the dispatch moves to the parent. I leave the copy of entry->function alone: calling the stored object directly would let a handler with mutable captures carry state from one event to the next, which it does not do now.

The new frame starts with next at 0 and consumed false, which are the defaults in DispatchFrame, so only target, alive and the remaining handlers have to be filled in. consumed is still set on the caller's frame before the alive check, so the outer loop stops as before. Tests should pin down the order for A, B and C, a repeated callNextHandler from C that runs B and A again, and a handler that destroys its target before calling callNextHandler and gets kEventNotHandledErr.

@@ -84,8 +84,9 @@
         while (f.target) {
             while (f.next < f.handlers.size()) {
                 // Moves `next` on before the call, so a callNextHandler from inside the handler
-                // starts with the one after it.
-                std::shared_ptr<EventTarget::Entry> entry = f.handlers[f.next++];
+                // starts with the one after it. The frame owns the entry and keeps its list as it
+                // is until the chain moves on to the parent, so a reference is enough here.
+                const std::shared_ptr<EventTarget::Entry>& entry = f.handlers[f.next++];
                 if (entry->removed || !entry->handles(e))
                     continue;
                 // Hold the function while it runs: the handler may remove itself.
@@ -137,12 +138,16 @@
             return kEventNotHandledErr;
         // Marks the caller's frame so that the outer loop stops once the handler returns.
         current->consumed = true;
-        // Works on a copy, so the outer frame keeps its position. With A, B and C installed in
-        // that order, a call from C runs B, A, the standard handler and then the parents.
-        DispatchFrame f = *current;
-        f.consumed = false;
-        if (!*f.alive)
+        if (!*current->alive)
             return kEventNotHandledErr;
+        // Works on a frame of its own, so the outer frame keeps its position. With A, B and C
+        // installed in that order, a call from C runs B, A, the standard handler and then the
+        // parents. Only the handlers still to run are copied; for the oldest handler that is none,
+        // and the list then needs no storage.
+        DispatchFrame f;
+        f.target = current->target;
+        f.alive = current->alive;
+        f.handlers.assign(current->handlers.begin() + current->next, current->handlers.end());
         return run(e, f);
     }
 
